Choosing the label, glyph and preview sizes of the character map measures text at many point sizes, and each new size loads a font engine. The search always starts from the middle of its whole range, so a tall box first measures the preview text at a size far larger than the one it ends up with. For ordinary scalable faces, the searches should need only a few measurements, at sizes close to the answer. The sizes returned must stay the same, and faces whose measures do not follow the point size must still finish in a bounded number of measurements.

All three size functions go through firstOverflowingSize, which bisects over the steps between start and limit. The lambda it receives answers only yes or no: does the text overflow at this size? Because of that, the search learns one bit per measurement, even though the measurement itself produces a height and a width that say how far from the bound the text is.

The cost is real because, as the comment above the function says, each new size loads a font engine. Bisection is already far better than trying the sizes in turn, but its first probe is always the middle of the range. The range is deliberately generous, since the limit exists to stop the search on faces that never overflow. The first probes therefore tend to land well above the size that is finally returned, and those engines are the expensive ones for a large preview.

The preview shows this best. Suppose limit is 2400 and boxHeight is 800, and take a text whose line height is 1.5 pixels per point and which is narrower than it is tall. With start 30 and step 2, high begins at 1185, so the first middle is 593 and the first size measured is 1216. The search goes on through 624, 328, 476, 550, 514, 532, 542, 538, 536 and 534, and returns 534. That is eleven measurements, to find that 532 points give 798 pixels and 534 points give 801.

Text measures are close to proportional to the point size, so one measurement is enough to predict the answer. If the lambda returns the measured extent instead of a bool, the search can divide the size by the fraction of the bounds that the text fills, and so obtain the size at which it would just fit. In the same example it measures 32 points first and gets 48 pixels, a fill of 0.06, which predicts about 533.3 points, or step 251.67. It then measures step 251, which is 532 points and fits, and step 252, which is 534 points and overflows. The result is again 534, after three measurements.

The prediction must never decide the result. Rounding and hinting make small sizes slightly disproportionate, so an estimate from the smallest size can be off by a step or more. I keep the low and high invariant exactly as it is: a probe that overflows moves high down to it, and a probe that fits moves low just past it. The estimate only chooses which step between low and high - 1 to measure next. Given the existing assumption that the sizes that overflow follow those that do not, any choice of probes inside that window converges on the same first overflowing step.

Truncating the estimate to an int also does useful work. The estimate describes the size that just fits, so truncation names the last step expected to fit. When that probe fits, low moves past it, and the clamp pushes the next probe to the step after, which is the one expected to overflow. The two measurements that prove the answer thus come out of the ordinary loop without a special case. If the estimate is wrong, each new measurement is taken nearer to the answer and gives a better prediction.

Faces that break the proportion need a safeguard. A bitmap face may measure 19 pixels at every size against a bound of 20, and then each estimate lies barely above the size just measured. Following estimates alone would creep upward one step at a time until the limit. I therefore allow six estimated probes and then go back to bisecting whatever window is left. The number of measurements stays logarithmic apart from that fixed allowance, and such a face still returns the first size not below the limit, as it does today.

Odd extents and bounds need care because the estimate divides by both. A very small box gives bounds below one pixel or even zero, so the fill is computed against at least one pixel. An unusable font may measure zero, in which case the fill is zero and the estimate is infinite; clamping it as a qreal before the conversion to int sends the probe to high - 1. The overflow test itself compares the measures with the true bounds, never with the raised ones, so this floor cannot change a result.

The alternative I considered is to lower the limit so that bisection starts from a smaller range. That would weaken the guarantee that a scalable face overflows before the limit, and it would save only a measurement or two. Doubling from the start size until the text overflows, and bisecting after that, avoids the huge probes but still ignores the measured numbers. Using them is both cheaper and simple enough to sit in the same loop.

The callers of the search change shape a little. labelSize and previewSize pass the same bound for height and width, as they do now, and a shared helper returns the line height and the text width. glyphSize returns the line height and the widest advance, and comparing the widest advance with widthBound asks the same question as std::any_of does today. It loses the early return that skips the advances when the height already overflows, but the search needs both numbers to know which bound is tighter. Nothing else here uses an algorithm from the standard library, so that include goes away.

The public functions keep their signatures and results. The painter in charmappainter.cpp takes the preview, label and glyph sizes straight from these functions for its layout, so an unchanged return value is what matters to it.

A test should pin the definition of the result rather than the route to it. For several boxes and texts, the returned preview size should overflow the box height in one dimension, and the size two points below it should not, unless that is 30, the start size that is never tried. The same check with a step of one point suits labels and glyphs. Very small boxes are worth including, because there the first size tried should already overflow and be returned.

@@ -6,13 +6,20 @@
 #include <QPaintDevice>
 #include <QStringList>
 
-#include <algorithm>
-
 namespace {
 constexpr int LabelStartSize = 3;
 constexpr int GlyphStartSize = 6;
 constexpr int PreviewStartSize = 30;
 constexpr int PreviewStep = 2;
+// Estimated sizes a search measures before it falls back on bisection.
+constexpr int EstimateCount = 6;
+
+// The height and width of a text in pixels, or the most that they may be.
+struct Extent
+{
+    qreal height;
+    qreal width;
+};
 
 // A face whose height does not follow its point size (a bitmap face) would never overflow.
 // Every scalable face has overflowed long before its pixel size is four times the bound, so the
@@ -25,29 +32,40 @@
 
 // Each search tries start + step, start + 2 * step, ... and ends at the first size that
 // overflows, or at the first size not below the limit. Text measures grow with the point size, so
-// the sizes that overflow follow those that do not, and bisection over the steps finds the same
-// size as trying them in turn, with a handful of measurements instead of hundreds (each new size
-// loads a font engine).
-template <typename Overflows>
-int firstOverflowingSize(int start, int step, int limit, Overflows overflows)
+// the sizes that overflow follow those that do not, and narrowing the range of steps finds the
+// same size as trying them in turn. Each new size loads a font engine, so the next size to measure
+// is estimated from the last one, taking the measures as proportional to the point size. The
+// estimate only picks the step to measure, never the result; where the measures are not
+// proportional (a bitmap face), bisection takes over after a few estimates.
+template <typename Measure>
+int firstOverflowingSize(int start, int step, int limit, const Extent &bounds, Measure measure)
 {
     if (start >= limit)
         return start;
     int low = 1;
     int high = (limit - start + step - 1) / step;
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (overflows(start + middle * step))
-            high = middle;
+    qreal estimate = low;
+    for (int count = 0; low < high; ++count) {
+        const int probe = count < EstimateCount
+            ? int(qBound(qreal(low), estimate, qreal(high - 1)))
+            : low + (high - low) / 2;
+        const int size = start + probe * step;
+        const Extent extent = measure(size);
+        if (extent.height > bounds.height || extent.width > bounds.width)
+            high = probe;
         else
-            low = middle + 1;
+            low = probe + 1;
+        // An empty extent makes the estimate infinite, which the next probe clamps.
+        const qreal fill = qMax(extent.height / qMax(bounds.height, qreal(1)),
+                                extent.width / qMax(bounds.width, qreal(1)));
+        estimate = (size / fill - start) / step;
     }
     return start + low * step;
 }
 
-bool textOverflows(const QRawFont &font, const QString &text, qreal heightBound, qreal widthBound)
+Extent measureText(const QRawFont &font, const QString &text)
 {
-    return GlyphText::lineHeight(font) > heightBound || GlyphText(font, text).width() > widthBound;
+    return Extent{GlyphText::lineHeight(font), GlyphText(font, text).width()};
 }
 } // namespace
 
@@ -69,9 +87,9 @@
 {
     const qreal bound = box.height() / 65.0;
     const QFont font = labelFont(LabelStartSize);
-    return firstOverflowingSize(LabelStartSize, 1, sizeLimit(bound, device), [&](int size) {
-        return textOverflows(rawFont(font, size, device), QStringLiteral("0"), bound, bound);
-    });
+    return firstOverflowingSize(
+        LabelStartSize, 1, sizeLimit(bound, device), Extent{bound, bound},
+        [&](int size) { return measureText(rawFont(font, size, device), QStringLiteral("0")); });
 }
 
 int CharMapFontSizes::glyphSize(const QFont &regularFace, QSize box, const QPaintDevice &device)
@@ -88,13 +106,14 @@
         rawFont(font, GlyphStartSize, device).glyphIndexesForString(codes);
 
     const int limit = sizeLimit(qMin(heightBound, widthBound), device);
-    return firstOverflowingSize(GlyphStartSize, 1, limit, [&](int size) {
+    const Extent bounds{heightBound, widthBound};
+    return firstOverflowingSize(GlyphStartSize, 1, limit, bounds, [&](int size) {
         const QRawFont raw = rawFont(font, size, device);
-        if (GlyphText::lineHeight(raw) > heightBound)
-            return true;
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-        return std::any_of(advances.begin(), advances.end(),
-                           [&](QPointF advance) { return advance.x() > widthBound; });
+        qreal widest = 0;
+        for (const QPointF &advance : advances)
+            widest = qMax(widest, advance.x());
+        return Extent{GlyphText::lineHeight(raw), widest};
     });
 }
 
@@ -103,6 +122,6 @@
 {
     const qreal bound = boxHeight;
     return firstOverflowingSize(
-        PreviewStartSize, PreviewStep, sizeLimit(bound, device),
-        [&](int size) { return textOverflows(rawFont(font, size, device), text, bound, bound); });
+        PreviewStartSize, PreviewStep, sizeLimit(bound, device), Extent{bound, bound},
+        [&](int size) { return measureText(rawFont(font, size, device), text); });
 }
